The PID file tests write an id only into an absent file and read it back through the same RuntimeFiles object. They would miss leftover digits when a shorter id replaces a longer one, or an object that trusts a remembered id instead of the file. Cover both cases, including objects built with different application and working directories, because the PID file decides which process the engine treats as its own.

The PID test reads the raw file, expects exactly "4242", and then expects readOwnedPid() to return 4242. After that it goes straight to the conditional removals. The id is therefore checked only as a first write into an absent file, and the object that reads it is the one that wrote it. RuntimeFiles promises more: writeOwnedPid() replaces earlier content, and the file proves which sing-box belongs to the engine. That proof is only useful if a later object, probably in a restarted client, can read it too.

Replacement needs an id with fewer digits than the one on disk. Suppose the file holds "4242" and writeOwnedPid(77) overwrote it in place without truncating. The file would then hold "7742", a well-formed number that names the wrong process. The present checks would still pass, since they never write over an existing id. With the new check, the bytes must be "77" and readOwnedPid() must return 77. I compare the raw bytes as well as the parsed value because readOwnedPid() might accept trailing whitespace that the file should not contain. Afterwards I write 4242 again, so that the removal checks below still start from the id they name. That step also covers replacing a short id with a longer one.

For the second gap I want two objects alive at once, not one destroyed before the other is built. Destroying the first would show that the record outlives its writer, but not that an existing object notices a change made by another. The second object gets different application and working directories and keeps the same PROGRAMDATA, because the PID file's place should depend on the machine's data folder and not on where the client was started. Comparing pidFilePath() first makes a path mismatch show up as such, and not as a puzzling missing id.

The sequence then follows the case that matters most. The first object records 4242, the second reads it and replaces it with 77, and the first must now read 77. If the first object then calls clearOwnedPid(4242), the file must stay, because it holds 77. An implementation that compared the expected id with a remembered one would delete the newer record at this point. Finally, the second object clears 77, and the first must report both that no file exists and that there is no id. These are separate questions, so I check both.

I expect the program to pass as it stands. The class stores only three paths, its PID methods are const, and its contract describes replacement and removal by exact id. This is test coverage only, so callers notice nothing. I put the shared-record case in its own test, since it needs its own settings and a failure there means something different from a formatting or parsing mistake. I leave simultaneous writes from several threads alone, because a test for them would depend on timing.

@@ -157,6 +157,13 @@
     file.close();
     EXPECT_EQ(files.readOwnedPid(), 4242);
 
+    // A shorter id replaces the longer one whole; written over it in place, it would read 7742.
+    files.writeOwnedPid(77);
+    EXPECT_EQ(readFileBytes(files.pidFilePath()), QByteArray("77"));
+    EXPECT_EQ(files.readOwnedPid(), 77);
+    files.writeOwnedPid(4242);
+    EXPECT_EQ(files.readOwnedPid(), 4242);
+
     // Passing an id makes the removal conditional: the file goes only if it still holds that id. A
     // caller ending process 99 therefore cannot delete the record of process 4242.
     files.clearOwnedPid(99); // holds another id: kept
@@ -185,6 +192,33 @@
     EXPECT_FALSE(files.pidFileExists());
 }
 
+// The record lives in the file, not in the object that wrote it. Both objects stay alive, so an id
+// remembered by either of them would show up as a stale answer. Only the application and working
+// directories differ between them; the PID file depends on neither while PROGRAMDATA is set.
+TEST(RuntimeFilesTest, PidFileIsSharedBetweenObjects) {
+    QTemporaryDir dir;
+    EngineSettings settings = settingsIn(dir);
+    const RuntimeFiles first(settings);
+    settings.applicationDir = dir.filePath(QStringLiteral("other-app"));
+    settings.workingDirectory = dir.filePath(QStringLiteral("other-cwd"));
+    const RuntimeFiles second(settings);
+    ASSERT_EQ(second.pidFilePath(), first.pidFilePath());
+
+    first.writeOwnedPid(4242);
+    EXPECT_TRUE(second.pidFileExists());
+    EXPECT_EQ(second.readOwnedPid(), 4242);
+
+    // The first object's own id is out of date now, so its conditional clear must keep the file.
+    second.writeOwnedPid(77);
+    EXPECT_EQ(first.readOwnedPid(), 77);
+    first.clearOwnedPid(4242);
+    EXPECT_EQ(second.readOwnedPid(), 77);
+
+    second.clearOwnedPid(77);
+    EXPECT_FALSE(first.pidFileExists());
+    EXPECT_EQ(first.readOwnedPid(), std::nullopt);
+}
+
 // None of these files exists, so the list holds candidates in order of preference and is not
 // filtered by what is on disk. The inner order differs by base: the application folder tries
 // data/assets first, the working directory tries third_party first.
